Compare With from the booth view asks the technician to pick a stored survey, then previews an ordinary report of the current survey alone, so the survey just picked never reaches the paper. Show both instead: the organisation lines, then the current and the stored survey side by side with test name, customer, booth, date and the level of every third-octave band, plus the difference wherever both were measured. Bands that were not measured must be recognisable as such. A standard print preview on the shared printer is enough, without Save as PDF. The audiometer comparison stays unchanged.

In the booth view, `compareWith` makes the technician choose a stored survey and stops if `RetrieveComparison` fails. It then calls `previewBoothReport` with `m_document.currentBooth()`. The comment above that branch says the retrieved record is previewed, but the argument is the current survey. The document keeps the two apart, as `currentBooth()` and `comparisonBooth()`, and `RetrieveComparison` is declared to load the chosen row as the second record. So the choice only decides whether anything is shown, not what is shown.

Passing `comparisonBooth()` to the same call would make the comment true, but the command would still compare nothing. The technician would get a report of the old survey and would have to hold it against another printout. Opening two previews one after the other has the same flaw and adds a second modal dialog. The audiometer path already hands both tests to `CPrintCompareHandler`, which gives each test its own column, so the booth view should follow that idea with one column per survey.

The house style for a printable document is a `CanvasDocument` shown in `ReportPreviewDialog`. I could join two booth reports into one such document, but it would depend on how pages are numbered across the two parts, and the result would still be two separate tables. A side-by-side table is small and regular, so I build it as HTML in a `QTextDocument` and let Qt break the pages. `QPrintPreviewDialog` asks for the pages through `paintRequested`, and the handler prints the document on the printer it receives.

That choice has a cost. `ReportPreviewDialog` offers Save as PDF, while the plain preview dialog does not. The judged tables of the booth report, including the ears-not-covered option, also disappear from this command. I accept both, because the ordinary booth report has its own Report command, and a comparison is about levels against levels. The preview still uses `m_printer`, so the choices made in Printer Setup are still the starting point.

Each survey holds its band levels in `bandLevel`, from 12.5 Hz to 20 kHz, with -100.0 meaning not measured. The table needs a label for each band, so I write out the 33 nominal centre frequencies in the same order. A `static_assert` ties their number to `kThirdOctaveBands`, so a changed band count fails to compile instead of reading past an array. I take the customary nominal values, such as 31.5 and 6300, because computed centres would look odd on paper.

The -100.0 marker needs care, because subtracting it would produce a believable but meaningless number. `surveyTenths` therefore returns no value for a level at or below -100.0, and the difference is formed only when both surveys have a value. A missing value prints as a dash in its own column and in the difference column. A level of zero still counts as measured, since the record reserves only -100.0 for the other meaning.

I convert each level to whole tenths of a decibel before printing or subtracting. If I subtracted the raw floats and rounded afterwards, the printed difference could disagree by 0.1 with the two printed levels beside it, and a tiny negative result could print as -0.0. With integer tenths, the third number is always exactly what the reader gets from the first two. The sign is current minus stored, so a positive value means the booth is louder now, and the column heading states that order.

Take a band at 1000 Hz with 25.3 in the current survey and 22.1 in the stored one. Today the preview is built from the current survey only, so 22.1 appears nowhere. The new row shows 25.3, 22.1 and 3.2. If the stored survey holds -100.0 in that band, the new row shows 25.3, a dash and a dash, where a naive subtraction would claim 125.3.

The names in a survey are fixed-size `char` arrays, so `surveyText` limits its length scan to the array and does not rely on a terminating NUL. It reads them as Latin-1. The stored texts are probably cp1252, like the paragraph files, in which case a few typographic characters would not print correctly, so it still has to be checked whether the project has a shared conversion for these fields. Every text is HTML-escaped before it enters the table, because a customer name such as "Smith & <Sons>" must print as written. The four-argument form of `arg` also keeps a percent sign in a name from being taken as a placeholder.

The new functions are local to this translation unit, so a test has to go through the window: open the booth view, choose a stored survey with different levels, and render the preview. It should pin down that both surveys' values appear, that the difference has the sign given in the heading, and that an unmeasured band shows dashes. Cancelling the sheet must still open no preview, because the `RetrieveComparison` check runs before the booth branch. The comments that describe the booth comparison change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements two print commands of the main window: a certificate preview and a comparison of the
- * current test with a stored record. Both create the shared printer on first use and reuse it, so
+ * current test, or in the booth view the current survey, with a stored one. Both create the shared
+ * printer on first use and reuse it, so
  * choices made earlier in Printer Setup apply to the preview and the paper alike. Which
  * certificate or comparison runs depends on the view showing when the command is given. The
  * certificate's paragraph file is written back into the preferences only when the user picks a
@@ -9,15 +10,83 @@
 #include "app/CVemoraDoc.h"
 #include "app/StoredRetrieval.h"
 #include "app/ui/CMainFrame.h"
+#include "model/BoothRecord.h"
 #include "report/Comparison.h"
 #include "report/ui/CRptDataSelectDlg.h"
 #include "report/ui/CertificatePreview.h"
 #include "report/ui/ReportPreview.h"
 #include "storage/ui/CStoredDataPS.h"
 
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextDocument>
+#include <iterator>
+#include <optional>
 
 namespace tonva {
+
+namespace {
+
+// Nominal centre frequencies in Hz, in the order of BoothRecord::bandLevel.
+constexpr double kSurveyBandHz[] = {12.5, 16,   20,   25,   31.5, 40,   50,   63,   80,    100,   125,
+                                    160,  200,  250,  315,  400,  500,  630,  800,  1000,  1250,  1600,
+                                    2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+static_assert(std::size(kSurveyBandHz) == kThirdOctaveBands);
+
+// A text field of a survey; one filled to its end needs no NUL.
+template<std::size_t Size> QString surveyText(const char (&field)[Size])
+{
+    return QString::fromLatin1(field, qsizetype(qstrnlen(field, Size)));
+}
+
+// A level in tenths of a dB, so that a printed difference agrees with the printed levels; none for
+// a band that was not measured (-100.0 in the record).
+std::optional<int> surveyTenths(float level)
+{
+    if (level <= -100.0f)
+        return std::nullopt;
+    return qRound(level * 10.0f);
+}
+
+QString tenthsText(const std::optional<int> &tenths)
+{
+    return tenths ? QString::number(*tenths / 10.0, 'f', 1) : QStringLiteral("-");
+}
+
+// The current survey ("Survey 1") beside a stored one ("Survey 2"), a row per band.
+QString surveyComparisonHtml(const BoothRecord &first, const BoothRecord &second,
+                             const ReportOrganisation &organisation)
+{
+    const auto row = [](const QString &label, const QString &left, const QString &right, const QString &last) {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+            .arg(label.toHtmlEscaped(), left.toHtmlEscaped(), right.toHtmlEscaped(), last.toHtmlEscaped());
+    };
+    QString html;
+    for (const QString &line : {organisation.companyName, organisation.header1, organisation.header2})
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<h3>Booth Survey Comparison</h3><table cellpadding=\"2\">");
+    html += row(QString(), QStringLiteral("Survey 1"), QStringLiteral("Survey 2"), QString());
+    html += row(QStringLiteral("Test name"), surveyText(first.testName), surveyText(second.testName), QString());
+    html += row(QStringLiteral("Customer"), surveyText(first.customerName), surveyText(second.customerName),
+                QString());
+    html += row(QStringLiteral("Booth"), surveyText(first.booth), surveyText(second.booth), QString());
+    html += row(QStringLiteral("Date"), surveyText(first.measurementDate), surveyText(second.measurementDate),
+                QString());
+    html += row(QStringLiteral("Band (Hz)"), QStringLiteral("dB"), QStringLiteral("dB"),
+                QStringLiteral("Difference (1 - 2)"));
+    for (std::size_t band = 0; band < std::size(kSurveyBandHz); ++band) {
+        const std::optional<int> left = surveyTenths(first.bandLevel[band]);
+        const std::optional<int> right = surveyTenths(second.bandLevel[band]);
+        std::optional<int> difference;
+        if (left && right)
+            difference = *left - *right;
+        html += row(QString::number(kSurveyBandHz[band]), tenthsText(left), tenthsText(right),
+                    tenthsText(difference));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 void CMainFrame::certificate()
 {
@@ -58,8 +127,8 @@
     const ReportOrganisation organisation{block.companyName, block.header1, block.header2};
     const bool boothView = m_currentView == ViewId::Booth;
     ReportSelection selection;
-    // Only the audiometer comparison asks which data to print. Cancelling that choice ends the
-    // command before any record is picked.
+    // Only the audiometer comparison asks which data to print; a survey comparison always lists
+    // every band. Cancelling that choice ends the command before any record is picked.
     if (!boothView) {
         CRptDataSelectDlg choice(this);
         if (choice.exec() != QDialog::Accepted)
@@ -72,12 +141,16 @@
     // earlier Test 2 as if it had been chosen.
     if (!RetrieveComparison(m_document, chosen, boothView))
         return;
-    // The booth view previews the retrieved record as a booth report. The audiometer path builds a
+    // The booth view sets the current survey beside the retrieved one. The audiometer path builds a
     // comparison of the current test against the retrieved one.
     if (boothView) {
-        BoothReportOptions options;
-        options.earsNotCovered = m_document.displayEarsNotCovered();
-        previewBoothReport(this, m_document.currentBooth(), organisation, options, *m_printer);
+        QTextDocument surveys;
+        surveys.setHtml(
+            surveyComparisonHtml(m_document.currentBooth(), m_document.comparisonBooth(), organisation));
+        QPrintPreviewDialog surveyPreview(m_printer.get(), this);
+        connect(&surveyPreview, &QPrintPreviewDialog::paintRequested, &surveyPreview,
+                [&surveys](QPrinter *target) { surveys.print(target); });
+        surveyPreview.exec();
         return;
     }
     CPrintCompareHandler comparison(m_document.currentTest(), m_document.comparisonTest(), organisation, selection,
